The information tool flashes only the one layer record it finds at the click. A layer can keep one region in several records, for example a mainland and its islands with the same key, name and value. A click on the mainland then names the whole region in the panel but leaves the islands still, so the user gets a wrong picture of what the value covers. The flash should show all the area records that belong to the clicked region, blinking together. The panel text, the number of flashes and regions held in a single record should stay as they are.

At present `Info` builds its text from the fields of the map definition and ends with `FlashShape(region->Shape(), FlashCount)`. `region` is a selection positioned on one record, so `region->Shape()` is the shape of that record alone. The text, however, describes a region by its key, its name and its statistics value. The two agree only when a region occupies exactly one record of the layer table.

Nothing in the layer contract promises one record per region. A shapefile can just as well store a country as one record for the mainland and one for each island group, repeating the attributes. The statistics are joined into the layer table by the key, so such records probably all carry the same value and are painted alike. The user then sees one region on the map, and the flash contradicts that picture.

The first question is what makes two records the same region. The key alone is the obvious candidate, but it is too generous. Some tables fill the key column with a placeholder code where no real code exists, and quite unrelated areas then share it. I therefore compare all the fields that `GetFields` gives for the current map, which are the key, the name and the statistics. This gives a rule that is easy to state: the flash covers the records that the panel text describes.

A record without a key needs separate treatment. If two unnamed records both have an empty key, an empty name and no value, they compare as equal, yet nothing says that they belong together. So `regionRecords` first looks at the key of the found record, which is the first entry of the field list, and returns only that record when the key is NULL or blank. A numeric key of 0 is still a key, because its text is "0" and not empty.

For the comparison I use the `QVariant` values that `FieldValue` returns, not the displayed text. `plainValue` formats a double with 15 significant digits, so two long numeric keys that differ later than that could look equal as text. The raw values are doubles or strings read from the same column, so equal cells give equal values. Two NULL names also compare as equal, which is right once the key has matched.

I considered `SearchExpression` for finding the records, because it already returns a selection. Its documented form is a single comparison of a field with a value, so it cannot cover three fields at once. I would also have to work out how a text value containing spaces has to be written. A plain loop over `RecordCount()` avoids both problems. For most records it reads the key column and stops there, because the fields are compared in order and the first difference ends the comparison.

The second question is how to make the parts blink together. Calling `FlashShape` once per record would probably make them blink one after another, since the call takes a count and offers no way to start several shapes at the same time. `MapShape::Polygon` accepts any number of rings, and a polygon with several outer rings is an ordinary shape for the map control. So `regionShape` gathers the `Parts()` of the records into one polygon, and `Info` still makes a single call with `FlashCount`.

Only area shapes can be merged in this way. If the found shape is not a `PolygonShape`, or if only one record belongs to the region, `regionShape` returns the found shape itself. Layers with one record per region therefore hand `FlashShape` the same shape as today. Within a merge, a record whose shape is not a polygon, such as a null shape, is left out. One remaining assumption is that records of one region do not overlap each other. If they did, the overlapping area could be drawn as a hole, depending on the fill rule of the control, which still has to be checked.

Take a layer in which records 4 and 9 both hold key "NO", name "Norway" and value 5.3, while record 12 holds key "SE". For a click in record 9, the present code passes the rings of record 9 to `FlashShape`, and record 4 stays still. With the new code `regionRecords` returns 4 and 9, and `FlashShape` receives one polygon with the rings of both. A click in record 12 gives the list with 12 alone, so its own shape is flashed as before.

As a second example, let records 20 and 21 both have the placeholder key "-99", with the names "North" and "South". A rule based on the key alone would flash both for a click in record 20. With the full comparison the keys match but the names differ, so `sameRegion` returns false for record 21. Only record 20 is flashed, which is also what happens today.

In `Info` itself little has to change. The field list is now needed twice, once for the text and once for finding the records, so I keep it in a local `fields` instead of calling `GetFields` again. The check for a missing field still runs before the flash. When the merge is computed, every field it compares is therefore known to exist in the layer table. `InfoRegion` keeps its meaning: it still selects one record, and other callers rely on that selection.

A test should use a small layer with two records that share all three fields and one record that differs, and it should capture the shape given to `FlashShape`. It should pin down that the number of rings is the sum of both records, and that the count is still 3. Further cases worth having are two records with the same key but different names, two records with a blank key, and a region held in a single record. In each of these the captured shape has to be the clicked record's own.

@@ -6,13 +6,18 @@
 #include "app/view/buildview.h"
 #include "contracts/mapcontrol.h"
 #include "contracts/maplayer.h"
+#include "contracts/mapshape.h"
 #include "platform/legend/legendsettings.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPolygonF>
+#include <QVariant>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// How often a region blinks, all its parts at the same time.
 constexpr int FlashCount = 3;
 
 // A field the layer table lacks: the map definition and the table disagree.
@@ -44,6 +49,50 @@
     if (!value.isValid() || value.toDouble() <= values.NullValue)
         return values.NoDataText;
     return formatLegendNumber(value.toDouble(), values.NumberFormat);
+}
+
+// Whether two records of the layer are parts of one region: all the fields of the map
+// definition (key, name and statistics value) hold the same values, so that the panel would
+// say the same of both.
+bool sameRegion(const MapLayer &layer, int record, int other, const QList<CFields> &fields)
+{
+    for (const CFields &field : fields) {
+        if (layer.FieldValue(record, field.sPhysical) != layer.FieldValue(other, field.sPhysical))
+            return false;
+    }
+    return true;
+}
+
+// The records that make up the region of record, in the order of the layer. A layer may keep
+// a region in several records (a mainland and its islands). A record without a key, the first
+// of the fields, stands alone: nothing tells what it belongs to.
+QList<int> regionRecords(const MapLayer &layer, int record, const QList<CFields> &fields)
+{
+    const QVariant key = layer.FieldValue(record, fields.value(0).sPhysical);
+    if (key.toString().trimmed().isEmpty())
+        return {record};
+    QList<int> records;
+    const int count = layer.RecordCount();
+    for (int other = 0; other < count; ++other) {
+        if (other == record || sameRegion(layer, record, other, fields))
+            records << other;
+    }
+    return records;
+}
+
+// One shape of all the records, so that they blink together: a polygon with the rings of
+// each. The found shape itself when it is the only one or not an area.
+MapShape regionShape(const MapLayer &layer, const QList<int> &records, const MapShape &found)
+{
+    if (records.size() < 2 || found.ShapeType() != PolygonShape)
+        return found;
+    QList<QPolygonF> rings;
+    for (const int record : records) {
+        const MapShape shape = layer.RecordShape(record);
+        if (shape.ShapeType() == PolygonShape)
+            rings << shape.Parts();
+    }
+    return MapShape::Polygon(rings);
 }
 
 void showInfo(ViewContext &context, const QString &text)
@@ -86,6 +135,8 @@
     return caption + QStringLiteral(" : ") + value;
 }
 
+// The text is read from the one record found at the point; the flash shows every record of
+// that region.
 void Info(ViewContext &context, const MapPoint &point)
 {
     if (!context.map || !context.values || !context.mapReader || !context.state)
@@ -102,7 +153,8 @@
     }
     const QString statField = context.mapReader->GetStatField();
     QStringList parts;
-    for (const CFields &field : context.mapReader->GetFields(context.state->CurrentMap)) {
+    const QList<CFields> fields = context.mapReader->GetFields(context.state->CurrentMap);
+    for (const CFields &field : fields) {
         if (!region->HasField(field.sPhysical)) {
             reportMissingField(context, *layer, field.sPhysical);
             return;
@@ -113,5 +165,6 @@
                                             : plainValue(value));
     }
     showInfo(context, parts.join(QStringLiteral("   ")));
-    context.map->FlashShape(region->Shape(), FlashCount);
+    const QList<int> records = regionRecords(*layer, region->FeatureId(), fields);
+    context.map->FlashShape(regionShape(*layer, records, region->Shape()), FlashCount);
 }
